When an end-to-end test fails, its output rarely says what the program was doing. A picture wait that gives up hands back its last picture silently, and it keeps polling until its timeout even if the program has already died. Make picture waits end once the program has ended, still without failing the test themselves. A failed fixture test should end with a report of the program's state, the last lines of its output and the picture waits that gave up, plus a final picture of the window. A failed startup should leave the output to that report, and usage refusal failures should show the program's state too.

The picture waits are deliberately lenient: `waitForPicture` returns whatever it saw last, and the caller judges it. I want to keep that contract. What is missing is the explanation afterwards. If a caller's check fails on the returned picture, the failure message speaks about pixels, and nothing says that the wait ran out of time or that the program was no longer alive.

The cause sits in the single call to `x->grabWhen(window, condition, kPictureTimeout)`. That call knows the window, the condition and the timeout, but it knows nothing about the process. If the program crashes halfway through, the condition normally cannot come true any more, yet polling goes on until `kPictureTimeout`, which is 20000 ms. `startDemo` already treats this differently, because its wait for the window also ends when the process stops running. The picture wait should follow the same rule.

I could wrap the condition passed to `grabWhen` so that it also returns true once the process has ended. That is not reliable, because the window of a dead program probably disappears with it, and then there may be no picture to call the condition with. So I build the loop on `waitUntil` and `x->grab`, both of which the fixture already uses, and keep the 100 ms interval that `grabWhen` is documented to have.

Inside the loop, I ask whether the process has ended before I grab. If the program dies between the two steps, that round still judges its picture, and the next round notices the end. If it was already dead, one last grab is still judged before the wait stops. An empty grab neither replaces the last good picture nor reaches the condition. This matters for a condition such as "no unpainted pixels", which an empty picture would satisfy trivially. `demo` may be unset when a test never starts the program through the fixture, so the check tolerates a null pointer and the wait then depends on its timeout alone.

An unmet wait must not become a failure by itself, since a caller may legitimately go on with a picture that fell short. Instead the wait leaves a line in `unmetWaits`, and `TearDown` reads those lines only if the test has failed. The list is a file-local variable rather than a member, because the fixture's class declaration stays as it is. GoogleTest runs the tests of one process one after another, so clearing the list at the start of `SetUp` is enough to keep one test's waits out of the next test's report.

`TearDown` is the right place for the report because every kind of failure passes through it: a failed check in the test body, a failed startup or a failed frame wait. GoogleTest also calls it after a fatal failure in `SetUp`. In that case `demo` is null, `window` is 0 and the list is empty, so the report stays empty and nothing is added to the original message. The report has to come before `demo.reset()`, since afterwards there is no process left to ask and no window left to photograph.

I send the report through `ADD_FAILURE()` rather than printing it to standard output. The test has already failed at that point, so its result does not change, and the text reaches the same places as the other failure messages, including an XML report. A passing test never enters that branch, so it gets neither the report nor the extra picture.

The final picture comes from `shoot("failed")`, so it follows the usual naming for saved pictures. It shows the window at teardown, which can be later than the first failed `EXPECT`, and the label therefore does not claim to show the moment of failure. If the window has already gone, `grab` gives an empty picture and `shoot` saves nothing.

For the process itself, `programReport` distinguishes three cases: the program could not be started, it was still running, or it ended with a particular status. It calls `running()` before `status()`, the order `startDemo` already follows in its wait and its message. A start error is handled first, because a process that never started would otherwise be described with a status that means nothing.

The output could be long, so `endOfLog` shows at most `kReportedLines`, which is 20, and names the file that holds the rest. For a log of 25 lines the report shows lines 6 to 25. For a log of 3 lines it shows all three, and an empty log is described as empty instead of leaving a heading with nothing under it. The message in `startDemo` currently prints both streams in full. With the report in place they would appear twice, so that message keeps only the exit status, and the output comes from `TearDown`.

`waitForStillness` deserves one more detail, because its failure has two quite different causes: a region that keeps changing, or a program that presents too few frames. Take `quietFrames` of 60, a last change noticed at frame 130, and a crash at frame 150. At present the difference stays at 20, the condition keeps returning false, and the wait lasts the full 20000 ms before returning without a word. With the new loop it stops at the first poll that finds the process ended, and if the test then fails, the report says the region was still since frame 130 of 150 with 60 frames wanted.

The detail is appended to the last entry of `unmetWaits`. That is safe because `still` is false exactly when `waitForPicture` has not seen its condition met, and in that case it has just pushed an entry. I leave the detail out when no picture came back, since the numbers would describe nothing that was seen. The comment above the function says that the wait ends at frame 190 at the earliest, which is no longer right for a program that dies, so it should speak of the wait being met.

`expectUsageRefusal` needs its own treatment, because its `TessaraProcess` is a local variable that `TearDown` knows nothing about. Today a program that does not exit within `kExitTimeout` fails a bare `ASSERT_TRUE` with no message, and a wrong status is reported without the output. Both checks can use `programReport(demo)` directly. If the program exits with status 1 instead of 2, the message then shows that status along with the ends of both logs. The conditions of the checks stay exactly as they are.

Two behaviours are worth pinning down. A program killed during a picture wait should make the wait return well before `kPictureTimeout`, with the last non-empty picture and no failure of its own. A condition that never holds while the program lives should still use the whole timeout. The report is harder to test from inside the suite, because it appears only when a test fails, so breaking a check deliberately and reading the result is the practical way to verify it.

@@ -3,11 +3,50 @@
  * that paints the screen, and the program only when the test calls for it. Keys go out and
  * pictures come back through that connection, while the program's own count of presented frames
  * tells how far it has got. The picture waits give back their last picture without failing the
- * test, so a caller has to check what it received.
+ * test, so a caller has to check what it received. They end early when the program does. Once a
+ * test has failed, TearDown() reports how the program stood and which of these waits gave up.
  */
 #include "DemoFixture.h"
 
 namespace e2e {
+
+namespace {
+
+// How much of each log a report repeats; the file it names has the rest.
+const size_t kReportedLines = 20;
+
+// A line for each picture wait of the running test that gave up. Only a failed test reports them,
+// since a caller may well go on with a picture that fell short.
+std::vector<std::string> unmetWaits;
+
+std::string endOfLog(const std::string& path)
+{
+    std::istringstream log(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        lines.push_back(line);
+    std::string end = path + (lines.empty() ? " is empty\n" : " ends with:\n");
+    for (size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+         i < lines.size(); ++i)
+        end += "    " + lines[i] + "\n";
+    return end;
+}
+
+// How the program stands, how far it got and what it said last.
+std::string programReport(TessaraProcess& demo)
+{
+    if (!demo.process().error().empty())
+        return "the program could not be started: " + demo.process().error() + "\n";
+    // running() before status(), which is only as fresh as the last look at the process.
+    const bool running = demo.process().running();
+    return "the program " +
+           (running ? "was still running" : "had ended with " + describe(demo.process().status())) +
+           ", frames presented: " + std::to_string(demo.framesPresented()) + "\n" +
+           endOfLog(demo.stdoutPath()) + endOfLog(demo.stderrPath());
+}
+
+} // namespace
 
 // A parameterised test has slashes in both names, which would read as folders in a path:
 // "Files/TargetTextureTest" becomes "Files_TargetTextureTest".
@@ -23,6 +62,7 @@
 
 void DemoTest::SetUp()
 {
+    unmetWaits.clear();
     server.reset(new Xvfb(logsFolder() + "/" + testName() + ".xvfb.log"));
     ASSERT_TRUE(server->started()) << server->error();
     x.reset(new XSession(server->display()));
@@ -34,6 +74,17 @@
 
 void DemoTest::TearDown()
 {
+    // The report needs the program and its window, so it comes before they go.
+    if (HasFailure())
+    {
+        if (x && window != 0)
+            shoot("failed");
+        std::string report = demo ? programReport(*demo) : std::string();
+        for (const std::string& unmet : unmetWaits)
+            report += "picture wait " + unmet + "\n";
+        if (!report.empty())
+            ADD_FAILURE() << "at the end of the failed test:\n" << report;
+    }
     // The program before its X server, so it never sees the server vanish.
     demo.reset();
     x.reset();
@@ -60,9 +111,7 @@
                << " ms; windows with a title:" << (titles.empty() ? " none" : titles);
     }
     ASSERT_NE(window, 0u) << "the program ended before its window appeared, with "
-                          << describe(demo->process().status()) << "; stdout:\n"
-                          << demo->standardOutput() << "stderr:\n"
-                          << demo->standardError();
+                          << describe(demo->process().status());  // TearDown() adds the output
     ASSERT_TRUE(x->focus(window)) << "the window did not take the keyboard focus";
 }
 
@@ -77,7 +126,27 @@
 Picture DemoTest::waitForPicture(const std::string& label,
                                  const std::function<bool(const Picture&)>& condition)
 {
-    const Picture picture = x->grabWhen(window, condition, kPictureTimeout);
+    Picture picture;
+    bool met = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            // Asked before the grab, so whatever the program drew last is still judged.
+            ended = demo && !demo->process().running();
+            const Picture now = x->grab(window);
+            if (!now.empty())
+            {
+                picture = now;
+                met = condition(now);
+            }
+            return met || ended;
+        },
+        kPictureTimeout, Milliseconds(100));
+    if (!met)
+        unmetWaits.push_back("\"" + label + "\" given up " +
+                             (ended ? "as the program had ended"
+                                    : "after " + std::to_string(kPictureTimeout.count()) + " ms") +
+                             (picture.empty() ? ", without any picture" : ""));
     if (!picture.empty())
         savePng(picture, shotsFolder() + "/" + testName() + "-" + label + ".png");
     return picture;
@@ -115,20 +184,28 @@
 
 // Stillness is counted in presented frames, not in time, so a stalled program does not pass for a
 // still picture. Any differing pixel in the region restarts the count: with quietFrames 60 and a
-// change noticed at frame 130, the wait ends at frame 190 at the earliest.
+// change noticed at frame 130, the wait is met at frame 190 at the earliest.
 Picture DemoTest::waitForStillness(const std::string& label, Region region, int quietFrames)
 {
     Picture held = x->grab(window);
     int heldSince = demo->framesPresented();
-    return waitForPicture(label, [&](const Picture& p) {
+    bool still = false;
+    const Picture last = waitForPicture(label, [&](const Picture& p) {
         if (held.empty() || !sameIn(held, p, region))
         {
             held = p;
             heldSince = demo->framesPresented();
             return false;
         }
-        return demo->framesPresented() - heldSince >= quietFrames;
+        still = demo->framesPresented() - heldSince >= quietFrames;
+        return still;
     });
+    // Tells a region that keeps changing from a program that hardly draws.
+    if (!still && !last.empty())
+        unmetWaits.back() += "; region still since frame " + std::to_string(heldSince) + " of " +
+                             std::to_string(demo->framesPresented()) + ", wanted " +
+                             std::to_string(quietFrames) + " frames";
+    return last;
 }
 
 void expectUsageRefusal(const std::vector<std::string>& args, const std::string& reason,
@@ -136,9 +213,10 @@
 {
     TessaraProcess demo(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(demo.start(nullptr, programFolder(), args)) << demo.process().error();
-    ASSERT_TRUE(demo.process().waitForExit(kExitTimeout));
+    // This program is not the fixture's, so TearDown() cannot report on it.
+    ASSERT_TRUE(demo.process().waitForExit(kExitTimeout)) << programReport(demo);
     const auto status = demo.process().status();
-    EXPECT_TRUE(status.exited && status.code == 2) << describe(status);
+    EXPECT_TRUE(status.exited && status.code == 2) << programReport(demo);
     error = demo.standardError();
     // Without a newline, npos + 1 wraps to 0 and the empty string fails the comparison.
     EXPECT_EQ(error.substr(0, error.find('\n') + 1), "tessara: " + reason + "\n");
